Encoding PCM that runs close to full scale can produce frames that play back with loud clicks. The decoder does not saturate, and callers store the low 16 bits of each sample, so a peak that quantisation pushes slightly past the 16-bit range comes back with the opposite sign. The encoder scores such a peak as a small error and may well pick it.

Make the encoder safe for full-scale input: each sample of a frame it produces must decode within the 16-bit range. PCM whose encoding stays clear of the limits should give the same bytes as today.

The decoder's rule is that a value x becomes the integer trunc(x + 0.5), which is not saturated, and callers store the low 16 bits of that integer. `decodeStream` does this itself with a double cast. A decoded 32768 is therefore stored as -32768. For a listener that is not a rounding error of one but a jump across the whole range.

The encoder does not take this into account. In `tryFrame`, the error is computed as `static_cast<double>(decoded[i]) - pcm[i]`, where `decoded[i]` is the 32-bit integer before it is cut to 16 bits. A sample that lands slightly above 32767 looks like a near miss, although its stored form is about 65536 away. `encodeFrame` then compares only `c.error < best.error`, so such a candidate can win.

The quantiser produces these overshoots in ordinary operation. It rounds the residual to the nearest code, and nearest can mean above the target as well as below it. With a target near 32767, rounding up by even a small part of a step leaves the range. Negative peaks have the mirror image of the problem at -32768.

Here is one sample with its values. Take filter 1, a previous value of 31872 and shift 3, where the step is 512. The prediction is 31872 * 60 / 64 = 29880. For a PCM value of 32767 the residual is 2887, and 2887 / 512 is about 5.64, so the present line picks code 6. The decoded value is 29880 + 3072 = 32952, which is stored as -32584. The present score for that sample is only 185 squared, or 34225.

With the range respected, the same sample gets code 5. The value is 29880 + 2560 = 32440, which is stored unchanged and is 327 below the input. The squared error of 106929 is larger than the old figure, but it describes what is really heard. The negative case behaves the same way: a previous value of -31872 and a target of -32768 give code -6 and -32952 today, and code -5 and -32440 afterwards.

The smallest remedy would be to score the stored 16-bit value instead of the 32-bit one. That makes wrapped candidates expensive, but it also throws away a filter and shift that would be fine if one code were a step lower. Correcting the code during quantisation keeps those candidates in play, and the later samples are then predicted from the corrected value. Attenuating the PCM beforehand would also avoid the wrap, but it would change the level of all material, including material that never comes near the limits.

I put the choice of code into `codeFor`. It computes the clamped nearest code as before, and moves one code inward if the resulting value reaches 32767.5 from below or -32769.5 from above. Those limits follow from trunc(x + 0.5): 32767.5 becomes 32768, and -32769.5 becomes -32769, while anything strictly between them fits. One step is enough, because the target is itself a 16-bit sample and an unclamped nearest code misses it by half a step at most.

There is a case that `codeFor` cannot repair. If the prediction is so far outside the range that even code -8 leaves the value too high, no lower code exists, and the same holds for code 7 at the bottom. The running value in the quantiser also skips the decoder's rounding, so it is not the final authority. I therefore check the output of `decodeFrame` as well. `Candidate` gets a `fits` member, which becomes true only once all the samples have passed that check, and `encodeFrame` considers only candidates that fit.

Rejecting candidates raises the question of whether a frame could end up with none. It cannot, because filter 0 predicts nothing and its values are simply code times step. With the largest step, 4096, they run from -32768 to 28672, which is inside the range whatever the history holds. Filter 0 is tried for every frame, so `best` is always filled from a real candidate.

The conversion to 16 bits now matters in two places: the check in `tryFrame` and the output of `decodeStream`. I give it one small helper, `storedSample`, so that the encoder tests exactly the conversion that `decodeStream` applies. `decodeStream` returns the same samples as before, including wrapped ones when it is given frames from elsewhere that contain them.

For quieter material the bytes should not move. `codeFor` returns the former code whenever the value is inside the limits, the error sum is the same, and the strict comparison still keeps the earlier of two equal candidates. A frame can change only if at least one of its own candidates or of an earlier frame's reaches a limit. This matters because `encodeStream` feeds the sample archive, the test inputs and the benchmarks. If any test pins bytes made from near-full-scale input, that still has to be checked, though I think it is unlikely.

A test should encode a full-scale signal that touches both 32767 and -32768, such as a loud sine and a square wave, decode it with `decodeStream`, and require that no sample is more than 32768 away from its input. That bound is safe: filter 0 misses a sample by at most 4095 at full scale, so the squared error of the chosen frame is at most 28 * 4095 * 4095, and no single sample can be off by more than about 21,700. A wrapped peak is off by far more than that. A second test should call `decodeFrame` directly and check that each 32-bit sample lies within the 16-bit range, and a quiet signal should be compared byte for byte with its present encoding.

@@ -4,6 +4,11 @@
  * tryFrame quantises against an approximate prediction, then decodes the candidate with
  * decodeFrame and sums the squared error. The candidate with the least error is kept, and its
  * exact decoded history becomes the encoder's history for the next frame.
+ *
+ * The decoder does not saturate: a sample past the 16-bit range is stored with the opposite sign,
+ * which is heard as a click. Input near full scale could be rounded past that range, so codeFor
+ * steps back from the limits, and a candidate that still decodes to a sample outside the range is
+ * never kept.
  */
 #include "encode/adpcm_encoder.h"
 
@@ -15,11 +20,43 @@
 constexpr double kFilterF0[5] = {0.0, 60.0 / 64.0, 115.0 / 64.0, 98.0 / 64.0, 122.0 / 64.0};
 constexpr double kFilterF1[5] = {0.0, 0.0, -52.0 / 64.0, -55.0 / 64.0, -60.0 / 64.0};
 
+// The range of a 4-bit signed code.
+constexpr long kLowestCode = -8;
+constexpr long kHighestCode = 7;
+
+// The decoder turns a value x into the sample trunc(x + 0.5). The sample fits 16 bits only while x
+// is strictly between these limits: 32767.5 becomes 32768, and -32769.5 becomes -32769.
+constexpr double kValueCeiling = 32767.5;
+constexpr double kValueFloor = -32769.5;
+
 struct Candidate {
   uint8_t frame[kFrameBytes];
   ChannelHistory history;
   double error;
+  // Whether every decoded sample is within the 16-bit range. If not, the error is incomplete and
+  // the candidate must not be used.
+  bool fits;
 };
+
+// A decoded sample as callers store it: its low 16 bits.
+int16_t storedSample(int32_t sample) {
+  return static_cast<int16_t>(static_cast<uint16_t>(sample));
+}
+
+// The code that brings the decoded value nearest to the target, or the next code inward if the
+// nearest one would take the value out of the 16-bit range.
+int codeFor(int16_t target, double prediction, double step) {
+  // Codes are 4-bit signed, so they are clamped to -8..7: at shift 8 the step is 16, and a
+  // residual of 100 gives lround(6.25) = 6.
+  const int nearest =
+      static_cast<int>(std::clamp(std::lround((target - prediction) / step), kLowestCode, kHighestCode));
+  const double value = nearest * step + prediction;
+  // An unclamped code misses the target by half a step at most, and the target is in range, so one
+  // step inward is enough. At the last code there is no step left, and tryFrame rejects the result.
+  if (value >= kValueCeiling && nearest > kLowestCode) return nearest - 1;
+  if (value <= kValueFloor && nearest < kHighestCode) return nearest + 1;
+  return nearest;
+}
 
 // Quantises the frame's residuals for one filter and shift against the running
 // (approximate) prediction, then measures the exact decoded result.
@@ -33,9 +70,7 @@
   double s2 = start.s2;
   for (int i = 0; i < kSamplesPerFrame; ++i) {
     const double prediction = s1 * kFilterF0[filter] + s2 * kFilterF1[filter];
-    // Codes are 4-bit signed, so they are clamped to -8..7: at shift 8 the step is 16, and a
-    // residual of 100 gives lround(6.25) = 6.
-    const int code = static_cast<int>(std::clamp(std::lround((pcm[i] - prediction) / step), -8L, 7L));
+    const int code = codeFor(pcm[i], prediction, step);
     // Two's complement in four bits: -3 becomes 0x0D.
     const int nibble = code & 0x0F;
     // Even samples take the low nibble and odd samples the high one, the order the decoders read.
@@ -53,9 +88,13 @@
   int32_t decoded[kSamplesPerFrame];
   decodeFrame(frame, c.history, decoded);
   for (int i = 0; i < kSamplesPerFrame; ++i) {
+    // A sample that storing would change has left the 16-bit range: give the candidate up, with
+    // fits still false.
+    if (storedSample(decoded[i]) != decoded[i]) return c;
     const double d = static_cast<double>(decoded[i]) - pcm[i];
     c.error += d * d;
   }
+  c.fits = true;
   return c;
 }
 
@@ -85,7 +124,9 @@
     // Only neighbouring shifts are tried, kept within 0..12.
     for (int s = std::max(0, shift - 1); s <= std::min(12, shift + 1); ++s) {
       const Candidate c = tryFrame(encoder.history, pcm, filter, s, flag);
-      if (c.error < best.error) best = c;
+      // Filter 0 predicts nothing, so its values are code * step, at the widest -32768 to 28672.
+      // They always fit, so every frame has a candidate to keep.
+      if (c.fits && c.error < best.error) best = c;
     }
   }
   std::copy(best.frame, best.frame + kFrameBytes, frame);
@@ -116,7 +157,7 @@
     for (int i = 0; i < kFrameBytes; ++i) frame.value[i] = frames[at + static_cast<size_t>(i)];
     int32_t samples[kSamplesPerFrame];
     decodeFrame(frame, history, samples);
-    for (int32_t sample : samples) out.push_back(static_cast<int16_t>(static_cast<uint16_t>(sample)));
+    for (int32_t sample : samples) out.push_back(storedSample(sample));
   }
   return out;
 }
